Three of the shadow picture tests each work out for themselves which draw tag belongs to a racer's shadow, using the same bare offset of 2 from the bike's index. Two of them also repeat the pixel scan that checks that nothing outside the shadows changes. If the order of a racer's views or the comparison rule changes, these copies must be corrected together, and a missed one would test the wrong pixels. The tag rule and the comparison should each be stated once and shared by these tests, with every existing check and threshold kept.

The expression viewObjectDrawTag(p, RacerViewsRace::bikeIndex(r, p) + 2) stands in three tests: the small-buffer split-screen test, the test that compares the bikes' boxes with shadows off and on, and the single-player darkening test. The + 2 relies on a racer's rider view and shadow view following its bike view in the player's view list, which is how the fixture's bikeIndex describes the list. None of the three uses explains the offset, so a reader has to work it out each time.

The small-buffer test and the darkening test share more than the tag. Both collect the tags of all racers' shadows into a vector, search it for the tag of a pixel in the writer map, and use memcmp on three bytes to see whether the two pictures differ there. Both then count the changed pixels that no shadow wrote and expect zero. One test nests the condition in a single if, and the other uses two early continues, so it takes some care to see that the two scans apply the same rule.

I put the shared parts in the fixture, next to offAndOn, because offAndOn produces the two pictures and the map they work on. shadowDrawTag gives the tag of one racer's shadow in one player's view. shadowMask turns the writer map into one bool per pixel for a given number of players. changedOutside counts the pixels off that mask whose colour differs. The offset of 2 then stands in one line, with a comment that gives the reason for it.

I considered having offAndOn return a struct with the pictures, the map and the tags. That would replace its output parameters as well, but it would rewrite a function that already works, and the duplication lies in what the tests do with its results. I also considered one function that does the whole comparison for both tests. The darkening test needs brightness sums for the first racer's shadow alone, though, so such a function would need options that only one caller uses. A mask and a count serve both tests.

Take a pixel that is (100, 100, 100) with shadows off and (60, 60, 60) with them on. If its tag belongs to no shadow, changedElsewhere becomes 1 in either test today and the zero check fails; changedOutside also returns 1, and the same check fails. If its tag belongs to another racer's shadow, the darkening test today compares 300 with 180, leaves lighter alone and skips the darkened sums. With the mask it does the same, because that pixel is on the mask and its tag differs from shadowDrawTag(0, 0).

The edge cases stay where they are. The comparison still covers three bytes of each four-byte pixel, so a difference in the fourth byte alone counts as no change. The assertion that the map holds 640 by 448 entries still comes before the mask is built, so an empty map stops the test instead of passing with a count of zero. The tags must be looked up while the race that drew the pictures exists. Both tests build the mask after offAndOn returns, at the point where they fill the tag list today.

The darkening test now makes two passes over the picture, one for the pixels outside the shadows and one for those under them. It also searches the tag list for all pixels rather than only the changed ones. That list has one entry per racer, so I expect the extra cost to be small beside running the races themselves. In the small-buffer test, the number of shadow pixels becomes a std::count over the mask. Its result is signed, so the threshold is written as 1000 instead of 1000u, and the bound is the same.

No new test is needed, since these tests are themselves what must keep holding. The limits stay as they are: zero changed pixels outside the shadows, more than 1000 shadow pixels with the small buffer, no lighter pixel, more than 200 darkened ones, and the 0.85 brightness ratio. The failure messages keep their wording too. In the box comparison test only the way the tag is obtained changes, and its two expectations on that tag are untouched.

@@ -60,6 +60,24 @@
       if (shadows == 1 && m != nullptr && w * h == 640u * 448u) map.assign(m, m + w * h);
       ovDrawTagsEnable(false);
     }
+  }
+  // The draw tag of racer r's shadow in player p's 3D view: its view follows the bike's and the rider's.
+  static uint32_t shadowDrawTag(uint32_t r, uint32_t p) { return viewObjectDrawTag(p, bikeIndex(r, p) + 2); }
+  // For each pixel of `map`, whether a racer's shadow in one of the `players` views wrote it.
+  static std::vector<bool> shadowMask(const std::vector<GsWriter>& map, uint32_t players) {
+    std::vector<uint32_t> tags;
+    for (uint32_t p = 0; p < players; ++p)
+      for (uint32_t r = 0; r < CQmGame::numOfTotalRacers; ++r) tags.push_back(shadowDrawTag(r, p));
+    std::vector<bool> mask;
+    for (const GsWriter& w : map) mask.push_back(std::find(tags.begin(), tags.end(), w.tag) != tags.end());
+    return mask;
+  }
+  // How many pixels off `mask` differ in colour between offAndOn's two pictures.
+  static uint32_t changedOutside(const std::vector<uint8_t> (&rgba)[2], const std::vector<bool>& mask) {
+    uint32_t changed = 0;
+    for (size_t k = 0; k < mask.size(); ++k)
+      if (!mask[k] && std::memcmp(&rgba[0][4 * k], &rgba[1][4 * k], 3) != 0) ++changed;
+    return changed;
   }
   // The camera `distance` behind bike r along z.
   static void cameraAt(uint32_t r, float distance) {
@@ -328,18 +346,9 @@
   std::vector<GsWriter> map;
   offAndOn(2, 40, pictures, map);
   ASSERT_EQ(map.size(), 640u * 448u);
-  std::vector<uint32_t> shadowTags;
-  for (uint32_t p = 0; p < 2; ++p)
-    for (uint32_t r = 0; r < CQmGame::numOfTotalRacers; ++r)
-      shadowTags.push_back(viewObjectDrawTag(p, RacerViewsRace::bikeIndex(r, p) + 2));
-  uint64_t changedElsewhere = 0, shadowPixels = 0;
-  for (size_t k = 0; k < map.size(); ++k) {
-    const bool shadow = std::find(shadowTags.begin(), shadowTags.end(), map[k].tag) != shadowTags.end();
-    shadowPixels += shadow;
-    if (!shadow && std::memcmp(&pictures[0][4 * k], &pictures[1][4 * k], 3) != 0) ++changedElsewhere;
-  }
-  EXPECT_EQ(changedElsewhere, 0u) << "only shadows change the picture";
-  EXPECT_GT(shadowPixels, 1000u) << "the shadows that fit are drawn";
+  const std::vector<bool> shadowed = shadowMask(map, 2);
+  EXPECT_EQ(changedOutside(pictures, shadowed), 0u) << "only shadows change the picture";
+  EXPECT_GT(std::count(shadowed.begin(), shadowed.end(), true), 1000) << "the shadows that fit are drawn";
 }
 
 // Per draw tag, the union of the boxes of the primitives drawn under it in the draw log,
@@ -401,7 +410,7 @@
         // Each band's depth is cleared every picture: the bike is not hidden behind older pictures.
         EXPECT_GT(pixels[tag], 200u) << "player " << p << "'s bike shows";
       }
-      const uint32_t shadowTag = viewObjectDrawTag(0, RacerViewsRace::bikeIndex(0, 0) + 2);
+      const uint32_t shadowTag = shadowDrawTag(0, 0);
       EXPECT_TRUE(boxes[1].count(shadowTag)) << "the shadow is drawn";
       EXPECT_FALSE(boxes[0].count(shadowTag));
     }
@@ -411,32 +420,25 @@
 TEST_F(ShadowViewTest, WithShadowsOnTheGroundUnderEachBikeIsDarkerAndTheRestOfThePictureTheSame) {
   std::vector<uint8_t> pictures[2];
   std::vector<GsWriter> map;
-  std::vector<uint32_t> shadowTags;
   offAndOn(1, 20, pictures, map);
   ASSERT_EQ(map.size(), 640u * 448u);
-  // Every racer's shadow, the player's first.
-  for (uint32_t r = 0; r < CQmGame::numOfTotalRacers; ++r)
-    shadowTags.push_back(viewObjectDrawTag(0, RacerViewsRace::bikeIndex(r, 0) + 2));
-  int changedElsewhere = 0, lighter = 0, darkened = 0;
+  const std::vector<bool> shadowed = shadowMask(map, 1);
+  const uint32_t playersShadow = shadowDrawTag(0, 0);
+  int lighter = 0, darkened = 0;
   double before = 0, after = 0;
   for (size_t k = 0; k < map.size(); ++k) {
     const uint8_t* a = &pictures[0][4 * k];
     const uint8_t* b = &pictures[1][4 * k];
-    if (std::memcmp(a, b, 3) == 0) continue;
-    const bool underAShadow = std::find(shadowTags.begin(), shadowTags.end(), map[k].tag) != shadowTags.end();
-    if (!underAShadow) {
-      ++changedElsewhere;
-      continue;
-    }
+    if (!shadowed[k] || std::memcmp(a, b, 3) == 0) continue;
     const int was = a[0] + a[1] + a[2], is = b[0] + b[1] + b[2];
     lighter += is > was;
-    if (map[k].tag == shadowTags[0]) {
+    if (map[k].tag == playersShadow) {
       ++darkened;
       before += was;
       after += is;
     }
   }
-  EXPECT_EQ(changedElsewhere, 0) << "only the shadows change the picture";
+  EXPECT_EQ(changedOutside(pictures, shadowed), 0u) << "only the shadows change the picture";
   EXPECT_EQ(lighter, 0) << "a shadow only darkens";
   ASSERT_GT(darkened, 200) << "the player's shadow darkens ground in the picture";
   EXPECT_LE(after, 0.85 * before) << "at least 15 % darker where the player's shadow lies";
